A slip in the segment table of the digit glyphs compiles without complaint today. A line that is left out, reversed or placed on the outer edge of the glyph, or two segments that share a pixel, only shows up as wrong pixels in the finished digits. Please make the build refuse such a table and say which rule it breaks. The digits must look exactly as they do now.

`Segments` is a hand-written table of small numbers, and the glyph colours are derived from it. Nothing ties those numbers to the 13 x 23 block or to each other. `PixelColour` walks the segments in enum order, and the first one that covers the pixel decides the colour. That is only right if at most one segment covers any pixel, an assumption that is stated nowhere and that the compiler does not check.

Suppose someone lengthens an `UpperLeft` line to `{3, 4, 10}`, so that it covers column 3 down to row 10. The first `Middle` line, `{10, 3, 9}`, already covers that pixel, and `Middle` comes before `UpperLeft` in the enum. For a digit that lights `UpperLeft` but not `Middle`, `PixelColour(digit, 3, 10)` stops at `Middle`. There 3 + 10 is odd and the segment is not upright, so the result is `GlyphBlack`: a hole in a lit segment. With the new check, two segments cover (3, 10), `SegmentsAreDisjoint` returns false and the build stops with a message.

A forgotten line is just as quiet. If the third line of `Top` is left out, aggregate initialisation makes it `{0, 0, 0}`, which covers the corner pixel (0, 0). That corner then comes out as `GlyphLit` or `GlyphUnlit`, depending on the digit. A plain bounds check would accept those zeros because they lie inside the block. I therefore require a black border one pixel wide: `at` and `from` start at 1, and the upper limits are the size minus 2. The unit tests already expect row 0, row 22, column 0 and column 12 to be `GlyphBlack`, so this is the existing design put into words. A line with `from` greater than `to` covers nothing, so the same function rejects it too.

I could make `PixelColour` prefer a lit segment over an unlit one, but that would merely hide an overlap, and the checker pattern would still depend on table order. Checks at run time would be wasted on constant data. `SegmentCovers` is already `constexpr`, so two `static_assert`s can use it directly and add no work when a digit is drawn. The overlap check visits each pixel once and counts the covering segments, which avoids a separate geometric rule for crossing horizontal and upright lines.

The lookup in `PixelColour` keeps its logic and gains only a comment that names the rule it relies on. `DigitGlyphPixel` therefore returns the same colours to the software surface and the icon tool. The comment above the tables should state both rules, because that is where someone changing the artwork will look. No new unit test is needed, since the assertions run in every build; the existing pixel tests still pin the appearance. Trying a zeroed line and the `{3, 4, 10}` line by hand is enough to confirm that each message fires.

@@ -25,6 +25,8 @@
 
 // The whole artwork: where each segment lies, and which segments light up
 // for each digit. Everything else is derived from these two tables.
+// The segments leave the outermost pixels of the glyph free and share no
+// pixel with each other; the compiler checks both below.
 constexpr Segment Segments[SegmentCount] = {
     {false, {{1, 2, 10}, {2, 3, 9}, {3, 4, 8}}},       // top
     {false, {{10, 3, 9}, {11, 2, 10}, {12, 3, 9}}},    // middle
@@ -59,10 +61,39 @@
     return false;
 }
 
+// Whether every line runs forwards and stays off the one-pixel border. A line
+// left out of the table is all zeros and so fails as well.
+constexpr bool SegmentsKeepBorder() {
+    for (const Segment& segment : Segments) {
+        const int lastAlong = (segment.upright ? GlyphHeight : GlyphWidth) - 2;
+        const int lastAcross = (segment.upright ? GlyphWidth : GlyphHeight) - 2;
+        for (const SegmentLine& line : segment.lines) {
+            if (line.at < 1 || line.at > lastAcross) return false;
+            if (line.from < 1 || line.from > line.to || line.to > lastAlong) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SegmentsAreDisjoint() {
+    for (int y = 0; y < GlyphHeight; ++y) {
+        for (int x = 0; x < GlyphWidth; ++x) {
+            int covering = 0;
+            for (const Segment& segment : Segments) covering += SegmentCovers(segment, x, y) ? 1 : 0;
+            if (covering > 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SegmentsKeepBorder(), "a segment line is missing, reversed or touches the glyph's border");
+static_assert(SegmentsAreDisjoint(), "two segments cover the same pixel");
+
 // An unlit segment shows as a faint checker, offset between the horizontal
 // and the upright segments so that they meet without a solid seam.
 constexpr Colour PixelColour(int digit, int x, int y) {
     for (int s = 0; s < SegmentCount; ++s) {
+        // Segments are disjoint, so the first one found is the only one.
         const Segment& segment = Segments[s];
         if (!SegmentCovers(segment, x, y)) continue;
         if ((LitSegments[digit] >> s) & 1u) return GlyphLit;
